Several chorus processor tests can pass while the processor is wrong. NaN output reads as zero error in the swept-sine check and satisfies the voice-count inequalities. Two silent channels satisfy the zero-spread check. Three voices may sound like two, the feedback limit may sit below 0.95, and the tail is compared only with a number, not with any output.

Make these tests fail in such cases, and have the sweep check say which frame went wrong. Keep what the tests require today, and leave the processor alone. A regression here would otherwise go unnoticed.

The clearest fault is in ReadDelayFollowsTheSweptSine. It folds the error of each frame into `largestError` with `std::max(largestError, std::fabs(...))`, and then expects the result to be below 0.1. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error therefore leaves `largestError` as it was.

Suppose the processor returns NaN for every frame of the first case, the 10 ms flanger. `readDelays` divides the output by the ramp slope, so every recovered delay is NaN and so is every error. `largestError` starts at 0, stays at 0, and `EXPECT_LT(0, 0.1)` passes. The test that should describe the sweep most precisely accepts output that holds no signal at all.

Swapping the arguments of `std::max` does not repair this. A NaN would then replace the maximum, but the next finite error would replace the NaN, because the comparison is false again. Only a NaN in the last frame would survive. I prefer to judge each frame on its own with `!(error < 0.1)`, which is true for an error that is too large and for NaN. The first bad frame is reported with its delay and the expected delay, and the check stops there, so a broken sweep does not produce tens of thousands of failures.

I put that judgement in `expectSweptSine`, because a second test needs the same check. It keeps the start at frame 4000 and the tolerance of 0.1, so a finite sweep is accepted under the same condition as today. It also asserts that there are more than 4000 delays, since a shorter vector would make the loop run zero times and pass. In the NaN example, the check now fails at frame 4000.

NaN is harmful in the voice-count test as well, for a different reason. `EXPECT_NE` on two planar signals passes as soon as one pair of samples compares unequal, and NaN is unequal even to itself. Two identical outputs that each contain a NaN would count as proof that the voice counts sound different. Patching each inequality would be repetitive, so `run` now expects its output to be finite. The signals passed to it here are ramps, impulses and bounded noise, all finite, so a NaN or an infinity in the result can only come from the processor.

ChorusProcessor documents that a non-finite input sample comes out as it was. The new expectation in `run` does not contradict that, but a future test that feeds NaN on purpose would have to bypass `run` or check its output separately. I accept that, because the helper is meant for ordinary signals. The expectation is non-fatal, which it has to be in a function that returns a value, so the calling test still goes on to its own checks.

The zero-spread check has another gap. It only requires `delays[0]` to equal `delays[1]`. If the processor returned silence on both channels, each recovered delay would simply be the frame index `n`: 4000 at frame 4000 and 19999 at the end, identical on both sides. Equality holds although nothing was read from the line. Following the left channel against the sine closes this. The base is 10 ms, which is 480 frames at 48000 Hz, and the flanger sweeps 95 % of it at 1 Hz, so no expected delay exceeds 936 frames. A silent channel fails at once, and the existing equality extends the result to the right channel.

In the voice-count test the inequalities compare four voices with three and two voices with one. A processor that played only two voices when asked for three would still satisfy both. Comparing three with two completes the chain, so each step from one to four has to change the sound. Each added voice is another read tap with its own gain, so the outputs should differ on noise.

The feedback test has a similar hole. It shows that -7 gives the same output as -0.95, but that equality holds for any negative limit at or above -0.95. If the processor held feedback to -0.5, both runs would use -0.5 and match. I considered an inequality between -0.95 and a slightly weaker value. It would show only that the limit lies beyond that value, whereas the repeats of an impulse give the number directly.

With no sweep and a 480-frame tap, an impulse run at -7 should return 1 at frame 480, -0.95 at frame 960 and 0.9025 at frame 1440. Under a limit of -0.5 the last two would be -0.5 and 0.25, and the test would now fail. These levels do not exceed 1, so the soft clip in the space helpers, which is the identity within ±1, should not alter them. The tolerance of 1e-4 is the one the test probably uses for its other repeats. The expected tail of 144498 frames for a feedback of -2 also fits a limit of 0.95, which supports the number.

The tail test compares `tailFrames()` with fixed counts, but never asks whether the output has ended by then. For the default settings without feedback, the longest voice is 22.225 ms, about 1067 frames, and the tail is 1546. I therefore run an impulse through those defaults and require some output after the dry frame and before 1546, and none above 1e-6 from there to frame 4096. The first condition matters because a silent processor would satisfy the second by itself. I leave the cases with feedback out of this check: their repeats decay gradually, and with two voices the level left at the end depends on how the voices sum in the loop, which I would have to verify first.

Taken together, the tests should still pass with the present processor, because the new expectations follow from its documented behaviour and from values the tests already rely on. What they should pin down is that NaN, silence, a missing third voice, a lower feedback limit or a voice that outlasts the tail each lead to a failure. No new include is needed, since `<cmath>` and the test signal header supply what the helpers and the new checks use.

@@ -25,11 +25,21 @@
   return s;
 }
 
+bool allFinite(const Planar& signal) {
+  for (const auto& channel : signal)
+    for (const float sample : channel)
+      if (!std::isfinite(sample)) return false;
+  return true;
+}
+
+// The processed signal. The input must be finite, and so must the output: NaN differs from
+// everything, itself included, and would satisfy any EXPECT_NE on the result.
 Planar run(const ChorusSettings& settings, Planar signal, int blockSize = 512) {
   ChorusProcessor chorus;
   chorus.apply(settings);
   chorus.prepare(sampleRate, static_cast<int>(signal.size()), blockSize);
   runBlocks(chorus, signal, blockSize);
+  EXPECT_TRUE(allFinite(signal));
   return signal;
 }
 
@@ -47,6 +57,22 @@
     for (size_t n = 0; n < out[ch].size(); ++n)
       delays[ch].push_back(static_cast<double>(n) - static_cast<double>(out[ch][n]) / rampSlope);
   return delays;
+}
+
+// Expects the read delay to swing around `base` frames as a sine of `sweep` × base at `lfoHz`.
+// The first 4000 frames are left for the line to fill. Reports the first frame that is off.
+void expectSweptSine(const std::vector<double>& delays, double base, double sweep, double lfoHz) {
+  constexpr size_t firstFrame = 4000;
+  ASSERT_GT(delays.size(), firstFrame);
+  for (size_t n = firstFrame; n < delays.size(); ++n) {
+    const double expected = base * (1 + sweep * std::sin(2 * M_PI * lfoHz * static_cast<double>(n) / sampleRate));
+    const double error = std::fabs(delays[n] - expected);
+    // Negated so that a NaN delay fails too.
+    if (!(error < 0.1)) {
+      ADD_FAILURE() << "frame " << n << " has a read delay of " << delays[n] << ", expected " << expected;
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -72,12 +98,7 @@
     SCOPED_TRACE(testing::Message() << "base " << c.delayMs << " depth " << c.depth << " rate " << c.rateHz);
     const double base = std::max(c.delayMs, 0.5) * sampleRate / 1000;
     const auto delays = readDelays(wetOnly(c.mode, c.delayMs, c.depth, c.rateHz), 1, 48000);
-    double largestError = 0;
-    for (size_t n = 4000; n < delays[0].size(); ++n) {
-      const double expected = base * (1 + c.sweep * std::sin(2 * M_PI * c.lfoHz * static_cast<double>(n) / sampleRate));
-      largestError = std::max(largestError, std::fabs(delays[0][n] - expected));
-    }
-    EXPECT_LT(largestError, 0.1);
+    expectSweptSine(delays[0], base, c.sweep, c.lfoHz);
   }
 }
 
@@ -96,6 +117,8 @@
   spread.stereoSpread = 0;
   delays = readDelays(spread, 2, 20000);
   EXPECT_EQ(delays[0], delays[1]);
+  // Two silent channels would be equal as well: the common delay must be the sweep.
+  expectSweptSine(delays[0], 480, 0.95, 1);
 }
 
 TEST(ChorusProcessor, VoiceCountIsHeldBetweenOneAndFour) {
@@ -110,7 +133,9 @@
   EXPECT_EQ(withVoices(ModulationMode::chorus, 0), withVoices(ModulationMode::chorus, 1));
   EXPECT_EQ(withVoices(ModulationMode::chorus, -3), withVoices(ModulationMode::chorus, 1));
   EXPECT_EQ(withVoices(ModulationMode::chorus, 9), withVoices(ModulationMode::chorus, 4));
+  // Every count in between is a sound of its own.
   EXPECT_NE(withVoices(ModulationMode::chorus, 4), withVoices(ModulationMode::chorus, 3));
+  EXPECT_NE(withVoices(ModulationMode::chorus, 3), withVoices(ModulationMode::chorus, 2));
   EXPECT_NE(withVoices(ModulationMode::chorus, 2), withVoices(ModulationMode::chorus, 1));
   // The flanger plays one voice whatever the count.
   EXPECT_EQ(withVoices(ModulationMode::flanger, 4), withVoices(ModulationMode::flanger, 1));
@@ -129,6 +154,11 @@
   const Planar limited = run(s, input);
   s.feedback = -7;
   EXPECT_EQ(run(s, input), limited);
+  // A limit nearer to 0 would make those two equal as well: the repeats show where it lies.
+  const Planar repeats = run(s, impulse(1, 1600));
+  EXPECT_NEAR(repeats[0][480], 1.0f, 1e-4f);
+  EXPECT_NEAR(repeats[0][960], -0.95f, 1e-4f);
+  EXPECT_NEAR(repeats[0][1440], 0.9025f, 1e-4f);
 }
 
 TEST(ChorusProcessor, TailCoversTheLongestVoiceAndItsRepeats) {
@@ -147,6 +177,14 @@
     EXPECT_EQ(chorus.tailFrames(), c.tail);
     EXPECT_EQ(chorus.latencyFrames(), 0);
   }
+  // The output keeps to it: without feedback the voices of an impulse sound after the dry
+  // frame and are over when the tail of 1546 frames ends.
+  const Planar out = run(ChorusSettings{}, impulse(2, 4096));
+  for (size_t ch = 0; ch < out.size(); ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_GT(peakIn(out[ch], 1, 1546), 0.0f);
+    EXPECT_LT(peakIn(out[ch], 1546, 4096), 1e-6f);
+  }
 }
 
 TEST(ChorusProcessor, MixZeroPassesTheInput) {
